When start-up fails, the player learns that something went wrong but rarely why. A failed mkdir, a failed copy of levels.gxl and a groxrc that cannot be written end the game without the system's reason. A backup that cannot be renamed back, a levels.names that exists but does not get copied, and a groxrc that cannot be opened pass without a word. Each of these should say what failed and why, and unreadable library levels should also show how the library directory was chosen. Existing messages, exit statuses, return codes and what start-up goes on to do must stay.

Start-up is the part of the game where the environment is most likely to be wrong: a full disk, a read-only home, a mistyped GROXER_LIB. It is also where the messages say least. The failed mkdir prints "Failed to create directory %s, exiting", the failed copy prints "failed to copy", and the failed rc write prints "Couldn't create %s". None of the three carries errno's text, so a permission problem and a full disk look the same.

Three other failures are worse, because they print nothing. In recoverbackup, rename is tested only for success. If it fails, the player's levels stay under the backup name and nobody says so. The result of copying levels.names is thrown away. For the rc file, the last branch runs only when fd is not openmissing, so a groxrc that exists but is refused with EACCES falls through both conditions in silence. The header describes openmissing as "cannot be opened (errno tells why)", so the reason is there to be printed.

Take a first start with HOME=/tmp/h, a working .groxer directory and GROXER_LIB=/opt/nolib, which does not exist. Today the last line is "Trying to copy /opt/nolib/levels.gxl...failed to copy", and the process exits with 1. With the change the same line is followed by "Cannot read /opt/nolib/levels.gxl: No such file or directory" and "The library directory is /opt/nolib (named by GROXER_LIB)". The exit status is still 1.

The second line matters because findlib chooses among three directories in a single conditional expression and forgets which one it took. A player who never set the variable cannot tell whether the path came from the installation or from the build. I spell the choice out as branches and keep a short phrase beside it in liborigin. The precedence is the same: a non-empty GROXER_LIB, then the build tree, then the installed directory. inbuildtree is still asked only when the variable does not decide.

For the second example, take a /tmp/h/.groxer/groxrc with mode 000, read by an ordinary user. openregular answers openmissing and errno is EACCES, so today nothing is printed and the settings quietly keep their defaults. With a plain else there, the output is "Cannot read /tmp/h/.groxer/groxrc: Permission denied", in the same wording that a directory in that place already gets. The start still goes on.

The copying function already separates its failures: -1 for the source, -2 for creating the destination and -3 for a copy that breaks off. finddata only compares the result with 0. I use the codes to name the right file: "Cannot read" the source, "Cannot create" the destination, or "Cannot copy" one to the other. The -3 case covers both a read error and a write error, so that message names both files and does not guess.

The simplest way to get the reason would be to read errno in finddata after dupfile returns. I don't trust that. On the failing paths after the source is open, dupfile calls close or tempdrop before it returns, and either may change errno. Also, when the source is a directory or a FIFO, openregular answers openisdir or openisother, and errno need not describe that at all. openproblem has the right words, but it needs the result of openregular, which dupfile reduces to -1.

So the work moves into copyfile, which has the same return codes and hands back the words through a why reference, taken at the point of failure. The rc writer gets the same shape in writerc. dupfile and makercfile stay as thin functions with their present signatures and results. That matters because core/status.cpp calls makercfile, and the tests call dupfile and use its code, one of them as an exit status.

errno also has to be fresh. A successful tempopen may leave a stale number behind, for instance from looking at a target that does not exist yet. The header says writeall can fail because it "fell short", which may set no number at all. In copyfile and writerc I therefore clear errno before each step whose failure I report, and reason(0) says "no reason given". That is better than showing an unrelated error.

One weak spot remains in tempcommit. It removes the temporary itself on failure, so errno afterwards could in principle belong to that cleanup. Successful close and unlink calls normally leave errno alone, so the number is probably the one from the fsync, close or rename that failed. That still has to be checked in its body, but the worst outcome is a less exact reason, not a wrong result.

For levels.names, a library without such a file is normal, and the existing comment says so. That case has to stay quiet. The condition is -1 together with ENOENT, the same test finddata uses for its other missing files. copyfile clears errno before openregular, so an old ENOENT cannot hide a levels.names that is a directory. Any other failure prints one message and the start continues as it does now, since the level names are not essential.

I keep the existing sentences exactly as they are and put the reason on a line of its own, instead of working it into "Failed to create directory %s, exiting". A script or test may compare those texts, and a following line leaves them intact. giveup prints "Reason: ..." and exits with 1, which suits the mkdir and rc cases. In the mkdir case the reason is taken before printf, because printf may itself change errno.

When rename fails in recoverbackup, the new message is "Cannot restore %s from %s: %s", and the control flow stays as it is. Ending the process there would be a change of policy that the message does not need. The backup remains under its own name, so a player who reads the line can still move it back by hand.

Tests should pin the added lines without loosening the old ones. A missing library should give "failed to copy", then the "Cannot read" line, then the origin, with status 1. A levels.names that is a directory in the library should give a message and a start that continues, while an absent one gives no message. An unreadable groxrc should be named, although that case has to be skipped when the tests run as root. dupfile should still answer -1, -2 and -3 as before, and makercfile 1 or 0.

@@ -140,9 +140,39 @@
 
 namespace {
 
+// The system's words for err. A failure such as a write that fell short may set no number.
+const char* reason(int err) { return err ? strerror(err) : "no reason given"; }
+
+// ends a start-up that cannot go on, after the message that says what failed
+[[noreturn]] void giveup(const char* why) {
+  printf("Reason: %s\n", why);
+  exit(1);
+}
+
+// says which side of a copy failed, by copyfile's answer, and why
+void tellcopy(int result, const char* src, const char* dst, const char* why) {
+  if (result == -1)
+    printf("Cannot read %s: %s\n", src, why);
+  else if (result == -2)
+    printf("Cannot create %s: %s\n", dst, why);
+  else
+    printf("Cannot copy %s to %s: %s\n", src, dst, why);
+}
+
+// how findlib came by the library directory, for the message when its levels cannot be read
+const char* liborigin = "";
+
 void findlib() {
   const char* env = getenv("GROXER_LIB");
-  const char* lib = env && *env ? env : inbuildtree() ? GROXER_BUILD_LIB : GROXER_INSTALL_LIB;
+  const char* lib = GROXER_INSTALL_LIB;
+  liborigin = "the installed one; GROXER_LIB can name another";
+  if (env && *env) {
+    lib = env;
+    liborigin = "named by GROXER_LIB";
+  } else if (inbuildtree()) {
+    lib = GROXER_BUILD_LIB;
+    liborigin = "the build's own";
+  }
   if (strlen(lib) >= libname.size()) {
     printf("Library directory name too long: %s\n", lib);
     exit(1);
@@ -160,6 +190,8 @@
   if (lstat(bak.data(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (rename(bak.data(), resourcename.data()) == 0)
     printf("Restored %s from %s\n", resourcename.data(), bak.data());
+  else   // the backup stays where it is, to be moved back by hand
+    printf("Cannot restore %s from %s: %s\n", resourcename.data(), bak.data(), reason(errno));
 }
 
 bool rcblank(char c) { return c == ' ' || c == '\t'; }
@@ -255,7 +287,10 @@
   joinpath(dst, localname.data(), localdirname.data(), rcname.data());
 }
 
-int makercfile(const char* path) {
+namespace {
+
+// The work of makercfile: 1 written; 0 not, and then why holds the reason for a message.
+int writerc(const char* path, const char*& why) {
   std::array<char, 2048> text{};
   const int n = snprintf(text.data(), text.size(),
                          "background=%s\nhero=%s\nenemy=%s\nhidden=%s\n"
@@ -264,29 +299,58 @@
                          gfxname0.data(), gfxname1.data(), gfxname2.data(), gfxname3.data(),
                          unsigned(upkey), unsigned(downkey), unsigned(leftkey), unsigned(rightkey),
                          unsigned(digleftkey), unsigned(digrightkey));
-  if (!path || !*path || n < 0 || size_t(n) >= text.size()) return 0;
+  if (!path || !*path) {
+    why = "it has no name";
+    return 0;
+  }
+  if (n < 0 || size_t(n) >= text.size()) {
+    why = "the settings are too long";
+    return 0;
+  }
+  // errno is cleared before each step, so a failure never shows a number left from before
   tempout t;
-  if (tempopen(t, path, 0666) != 0) return 0;
+  errno = 0;
+  if (tempopen(t, path, 0666) != 0) {
+    why = reason(errno);
+    return 0;
+  }
+  errno = 0;
   if (writeall(t.fd, text.data(), size_t(n)) != 0) {
+    why = reason(errno);   // before tempdrop can change it
     tempdrop(t);
     return 0;
   }
-  return tempcommit(t) == 0 ? 1 : 0;
-}
-
-int dupfile(const char* src, const char* dst) {
+  errno = 0;
+  if (tempcommit(t) != 0) {
+    why = reason(errno);
+    return 0;
+  }
+  return 1;
+}
+
+// The work of dupfile, with its answers; when not 0, why holds the reason for a message.
+// After a -1 for a missing source errno is ENOENT.
+int copyfile(const char* src, const char* dst, const char*& why) {
+  errno = 0;
   const int in = openregular(src);
-  if (in < 0) return -1;
+  if (in < 0) {
+    why = openproblem(in);
+    return -1;
+  }
   tempout t;
+  errno = 0;
   if (tempopen(t, dst, 0600) != 0) {
+    why = reason(errno);   // before close can change it
     close(in);
     return -2;
   }
   std::array<uint8_t, 1024> buf;
   int result = 0;
   for (;;) {
+    errno = 0;
     const ssize_t got = readall(in, buf.data(), buf.size());
     if (got < 0 || (got > 0 && writeall(t.fd, buf.data(), size_t(got)) != 0)) {
+      why = reason(errno);
       result = -3;
       break;
     }
@@ -297,7 +361,24 @@
     tempdrop(t);
     return result;
   }
-  return tempcommit(t) == 0 ? 0 : -3;
+  errno = 0;
+  if (tempcommit(t) != 0) {
+    why = reason(errno);
+    return -3;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int makercfile(const char* path) {
+  const char* why = nullptr;
+  return writerc(path, why);
+}
+
+int dupfile(const char* src, const char* dst) {
+  const char* why = nullptr;
+  return copyfile(src, dst, why);
 }
 
 namespace {
@@ -338,8 +419,9 @@
   if (stat(dir.data(), &st) != 0) {
     printf("No %s/!!! Setting one up...\n", dir.data());
     if (mkdir(dir.data(), 0700) != 0) {
+      const char* why = reason(errno);   // before printf can change it
       printf("Failed to create directory %s, exiting\n", dir.data());
-      exit(1);
+      giveup(why);
     }
     chmod(dir.data(), 0700);   // whatever the umask
   }
@@ -357,16 +439,24 @@
     if (!joinpath(from.data(), libname.data(), "levels.gxl")) toolong(libname.data(), "levels.gxl");
     printf("Trying to copy %s...", from.data());
     fflush(stdout);
-    if (dupfile(from.data(), resourcename.data()) != 0) {
+    const char* why = nullptr;
+    const int copied = copyfile(from.data(), resourcename.data(), why);
+    if (copied != 0) {
       printf("failed to copy\n");
+      tellcopy(copied, from.data(), resourcename.data(), why);
+      if (copied == -1) printf("The library directory is %s (%s)\n", libname.data(), liborigin);
       exit(1);
     }
     printf("...copied.\n");
-    // the names of the levels go with them; a library without a name file has none to copy
+    // the names of the levels go with them; a library without a name file has none to copy,
+    // and any other failure is told but does not stop the start
     pathname names, localnames;
     if (joinpath(names.data(), libname.data(), "levels.names") &&
-        namesbeside(localnames.data(), resourcename.data()))
-      dupfile(names.data(), localnames.data());
+        namesbeside(localnames.data(), resourcename.data())) {
+      const int named = copyfile(names.data(), localnames.data(), why);
+      if (named != 0 && !(named == -1 && errno == ENOENT))
+        tellcopy(named, names.data(), localnames.data(), why);
+    }
   } else {
     printf("Cannot read %s: %s\n", resourcename.data(), openproblem(fd));
   }
@@ -382,11 +472,12 @@
   } else if (fd == openmissing && errno == ENOENT) {
     printf("No %s, setting one up...\n", rc.data());
     setdefaults();
-    if (!makercfile(rc.data())) {
+    const char* why = nullptr;
+    if (!writerc(rc.data(), why)) {
       printf("Couldn't create %s\n", rc.data());
-      exit(1);
+      giveup(why);
     }
-  } else if (fd != openmissing) {   // the settings keep their defaults
+  } else {   // there but not to be opened, or no regular file: the settings keep their defaults
     printf("Cannot read %s: %s\n", rc.data(), openproblem(fd));
   }
   fflush(stdout);
